Rework how a ringing alarm's texts and its delayed line are worked out, without changing any result. Today the text code depends on statement order: the file mark goes in first, the started-file line has to wait until the box is assigned, and each form that shows something sets its own flag for the box. The delayed line is built from bare zero-based offsets, while the rest of the alarm line code counts positions from one. The repeat caption's cut also rests on two separate numbers that must agree. State each of these rules once, with readable names, so the next change is safe.

I want to make the text and delayed-line code easier to change without altering what it produces. Three areas are involved: `RingTextsFor`, which fills a `RingTexts` from an alarm line, `RepeatDialogCaption`, which shortens a summary, and `MakeDelayedLine`, which builds the line for a chosen repeat. Each gives the right result today, but each relies on something that the reader has to reconstruct.

In `RingTextsFor` the difficulty is the order of statements. The file mark "*" is put into `summary` before the switch, so the later cases have to append with `+=`. The "Start: " line must come after the switch, because the cases assign `box` afresh, and the code needs a comment to warn about that. One fact, that the line starts a file, is therefore handled at both ends of the function, and a new form that assigned `summary` instead of appending would silently lose the mark.

The flags show the same scattering. `boxSet` is set to true separately in the Message, Sheet and Other cases, and `showsWindow` is then computed from a second call of `Show(line)` compared with `ShowForm::Nothing`. The two flags agree for all four forms. I see no reason to keep that agreement by hand in three cases when one comparison gives it.

I therefore read the form once into `form`, let the switch produce only what depends on the form, and set `showsWindow` and `boxSet` together afterwards. The started file comes last and in one place: the mark is prepended to `summary`, and the "Start: " line is appended to `box` if the window is shown. The warning comment about ordering is no longer needed, because the file is handled only once the form's texts are finished.

The Sheet case is the long one, with its choice between an existing tab and the warning about a missing one. I move it into a helper, `TextsForSheet`, which takes the sheet number and the `NotePad` and returns a `RingTexts`. The comparison stays the same but is turned round: a number above the smaller of `numberOfSheets` and `MaxSheets` gives the warning, and any other number takes the caption and sets `showTab`. `bringForward` is true in both branches, as before. The Message case is only a few lines, so I leave it inline.

Take a line that shows the message "Call back" and starts notes.txt. At present `summary` begins as "*" and becomes "*[Call back]", while `box` becomes a line break, "Call back", another line break and "Start: notes.txt". Under the new order `summary` is first "[Call back]" and then gets the mark in front, which gives the same "*[Call back]". `box` is built in the same two steps, and both flags are true.

The two forms without a text of their own need care. For Nothing with a started file, `summary` has to be "*", `box` has to stay empty, and both flags have to be false. Prepending to an empty summary gives exactly that, and the inner test on `showsWindow` keeps the file out of the box. For Other, a damaged Show field, the flags are true and the box holds just the line break and the "Start: " line. That case now shares its `break` with Nothing, so I keep its explanation beside the label.

`MakeDelayedLine` has a different problem. It takes the tail with `mid(45)` and writes the repeat with `replace(76, 5, ...)` in two places, once through a format and once as the literal "0000N". The functions in alarmline.h document their positions from one, where the count stands at 77 to 80 and the unit at 81. Anyone comparing the two has to convert in their head, and the two writes have to agree on offset, width and layout with nothing connecting them.

The obvious alternative is `SetRepeat`, which already writes that field. I decide against it, because its declaration says that it also sets the RepeatMark at position 68. The delayed line takes position 68 from the line that rang, since everything after the first 45 characters is copied from there. Calling `SetRepeat` with a count of 0 and 'N' would probably blank a mark that is kept today, and that would change the stored line. I write a small local `WriteRepeat` that touches only the five characters, and its comment gives this reason.

With the count text "5" and unit 1, the present format yields "00051", and `WriteRepeat` yields the same from 5 and the character '1'. After `AdvanceByRepeat` reports `Moved`, a count of 0 with 'N' yields "0000N", which equals the literal it replaces. A count text of "12000" is still held to 9999, now through a named limit, so the count keeps to its four digits. The unit check at the top of the function lets only 1 to 6 through, so turning the unit into a digit character is safe.

The padding can be simpler too. Today a short line is copied and then filled with as many spaces as it lacks up to `FixedLength`. `leftJustified` with the same width and a space does this in one expression, and by default it leaves a longer line whole, so a long StartFile or Message tail is not cut. The padded line can then be `const`, which makes it clear that only `line` is modified afterwards.

In `RepeatDialogCaption` the numbers 64 and 61 belong together, and only a comment says so. I name the 64 and derive the other number from the length of the dots. A summary of 64 characters still passes uncut, and one of 65 becomes its first 61 characters and "...". If somebody later chooses another limit, the cut follows without a second number to correct.

The moved code uses `std::min`, as do the present lines, yet the only standard header among the includes is `<cmath>`. It probably arrives through some other header. Since I am placing such a call in a new helper, I include `<algorithm>` directly. The new constants and helpers go into an unnamed namespace, so the functions that alarmcheck.cpp and the fuzz target call keep their signatures.

Because no result may change, the tests should pin results rather than structure. For the texts I would check all four forms with and without a started file, including both flags, and a sheet number equal to `numberOfSheets` next to one above it. For the caption, lengths 64 and 65 are the ones that matter. For the delayed line, a rung line shorter than 81 characters, a count above 9999 and a rung line with a mark at position 68 would catch the mistakes this rework could make. It still has to be checked which of these the existing tests already cover.

@@ -9,12 +9,55 @@
 #include "alarmline.h"
 #include "recurrence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevix
 {
 
 using namespace alarmline;
+
+namespace
+{
+
+// The parts of a line that MakeDelayedLine() handles itself. Positions are 1-based, as in
+// alarmline.h.
+constexpr int HeadLength = 45; // what NewLineHead() writes
+constexpr int RepeatPosition = 77; // four digits of the count, then the unit
+constexpr int RepeatWidth = 5;
+constexpr int MaxRepeatCount = 9999;
+
+// The longest summary that stands uncut in the repeat dialog's caption.
+constexpr int MaxRepeatSummary = 64;
+
+// What a line shows that refers to sheet n (1-based): its caption, or a warning when there are
+// fewer sheets than that by now.
+RingTexts TextsForSheet(int n, const NotePad &notePad)
+{
+    RingTexts t;
+    t.bringForward = true;
+    if (n > std::min(notePad.settings.numberOfSheets, MaxSheets)) {
+        t.summary = QStringLiteral("[Brevix Warning!]");
+        t.box = QStringLiteral("Brevix Warning!\r\nThe Alarm/Scheduler Should Show a Tab (N.")
+            + QString::number(n) + QStringLiteral(") that Does NOT Exist Any Longer.");
+        return t;
+    }
+    const QString caption = notePad.sheets[size_t(n - 1)].caption;
+    t.summary = QLatin1Char('(') + caption + QLatin1Char(')');
+    t.box = QStringLiteral("\r\nShow Tab: ") + caption;
+    t.showTab = n;
+    return t;
+}
+
+// Writes the count and unit of the repeat and nothing else. SetRepeat() would set the RepeatMark
+// as well, which a delayed line takes over from the line that rang.
+void WriteRepeat(QString &line, int count, QChar unit)
+{
+    line.replace(RepeatPosition - 1, RepeatWidth,
+        QStringLiteral("%1%2").arg(count, 4, 10, QLatin1Char('0')).arg(unit));
+}
+
+} // namespace
 
 AlarmWindowLayout AlarmWindowLayoutFor(double fontSize, QSize screenPixels)
 {
@@ -43,51 +86,36 @@
 
 RingTexts RingTextsFor(const QString &line, const NotePad &notePad)
 {
+    const ShowForm form = Show(line);
     RingTexts t;
-    const QString file = StartFile(line);
-    if (!file.isEmpty())
-        t.summary = QStringLiteral("*");
-
-    switch (Show(line)) {
+    switch (form) {
     case ShowForm::Message: {
         const QString message = Message(line);
         t.summary += QLatin1Char('[') + message + QLatin1Char(']');
         // A short message stands on the second line of the box.
         t.box = !message.isEmpty() && message.size() < 72 ? QStringLiteral("\r\n") + message
                                                           : message;
-        t.boxSet = true;
         break;
     }
-    case ShowForm::Sheet: {
-        const int n = ShowSheet(line);
-        t.bringForward = true;
-        const int sheets = std::min(notePad.settings.numberOfSheets, MaxSheets);
-        if (n <= sheets) {
-            const QString caption = notePad.sheets[size_t(n - 1)].caption;
-            t.summary += QLatin1Char('(') + caption + QLatin1Char(')');
-            t.box = QStringLiteral("\r\nShow Tab: ") + caption;
-            t.showTab = n;
-        } else {
-            t.summary += QStringLiteral("[Brevix Warning!]");
-            t.box = QStringLiteral("Brevix Warning!\r\nThe Alarm/Scheduler Should Show a Tab (N.")
-                + QString::number(n) + QStringLiteral(") that Does NOT Exist Any Longer.");
-        }
-        t.boxSet = true;
+    case ShowForm::Sheet:
+        t = TextsForSheet(ShowSheet(line), notePad);
         break;
-    }
     case ShowForm::Nothing:
+    case ShowForm::Other: // a damaged Show field: the window comes up, with nothing but the file
         break;
-    case ShowForm::Other:
-        // A damaged Show field: the window comes up, with nothing but the file.
-        t.boxSet = true;
-        break;
-    }
-
-    t.showsWindow = Show(line) != ShowForm::Nothing;
-    // Comes after the switch, which assigns box afresh; a damaged Show field thus ends up with the
-    // file line alone.
-    if (t.showsWindow && !file.isEmpty())
-        t.box += QStringLiteral("\r\nStart: ") + file;
+    }
+
+    // Every form but Nothing brings the window up and sets its box, if only to an empty text.
+    t.showsWindow = form != ShowForm::Nothing;
+    t.boxSet = t.showsWindow;
+
+    // A started file is marked in front of the summary and named below the box's text.
+    const QString file = StartFile(line);
+    if (!file.isEmpty()) {
+        t.summary.prepend(QLatin1Char('*'));
+        if (t.showsWindow)
+            t.box += QStringLiteral("\r\nStart: ") + file;
+    }
     return t;
 }
 
@@ -99,9 +127,12 @@
 
 QString RepeatDialogCaption(const QString &summary)
 {
-    // 61 characters and three dots make 64, so a shortened text is no longer than the longest one
-    // that passes uncut.
-    const QString s = summary.size() > 64 ? summary.left(61) + QStringLiteral("...") : summary;
+    // The dots count towards the limit, so a shortened text is no longer than the longest one that
+    // passes uncut.
+    const QString dots = QStringLiteral("...");
+    const QString s = summary.size() > MaxRepeatSummary
+        ? summary.left(MaxRepeatSummary - dots.size()) + dots
+        : summary;
     return QStringLiteral("Brevix Alarm! - Repeat ") + s;
 }
 
@@ -116,19 +147,16 @@
     if (choice.unit < 1 || choice.unit > 6)
         return std::nullopt;
     // Padding makes sure that the columns addressed below exist even in a line that is too short.
-    QString rung = rungLine;
-    if (rung.size() < FixedLength)
-        rung += QString(FixedLength - rung.size(), QLatin1Char(' '));
-    QString line = NewLineHead(now) + rung.mid(45);
-    const int count = std::min(NumericValue(choice.count), 9999);
+    const QString rung = rungLine.leftJustified(FixedLength, QLatin1Char(' '));
+    QString line = NewLineHead(now) + rung.mid(HeadLength);
+    const int count = std::min(NumericValue(choice.count), MaxRepeatCount);
     // The repeat has to stand in the line before AdvanceByRepeat() moves it: "5" and minutes
     // become 00051. Afterwards the field is reset to 0000N, so the delayed line carries no repeat
     // of its own.
-    line.replace(
-        76, 5, QStringLiteral("%1%2").arg(count, 4, 10, QLatin1Char('0')).arg(choice.unit));
+    WriteRepeat(line, count, QLatin1Char(char('0' + choice.unit)));
     if (AdvanceByRepeat(line, now, prompter) != AdvanceResult::Moved)
         return std::nullopt;
-    line.replace(76, 5, QStringLiteral("0000N"));
+    WriteRepeat(line, 0, QLatin1Char('N'));
     BlankCounter(line);
     MakeDelayed(line);
     return line;
